The live thread tests write their input videos with small GStreamer pipelines, but they never look at how those pipelines end. A pipeline error counts as success, and a pipeline that does not finish within ten seconds passes a null message to the unref call. The test then runs on a missing or incomplete video and fails later, somewhere that looks like a capture fault. A test whose input video could not be written should stop there and say why, and such an early stop in the setup must not leave an empty message handler behind for later tests.

Both places that produce an input video, SetUp and the test that writes a movie with sound, use the same sequence. They parse the launch text, set the pipeline to PLAYING, and wait on the bus for up to ten seconds for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Whatever comes back goes straight into gst_message_unref. The mask asks for two opposite outcomes, and nothing afterwards distinguishes them. The only check in the sequence is ASSERT_TRUE(p), which covers a launch text that yields no pipeline.

Take a temporary directory with no room left. The file sink posts an error, gst_bus_timed_pop_filtered returns that message, and the present lines discard it. SetUp carries on with SetDefaults and the rest of the configuration as though ball.avi were complete. The first visible symptom is then probably a timeout while waiting for a recording file, which points at the live thread instead of the disk. With the new lines the message type is GST_MESSAGE_ERROR, so the assertion fails in SetUp with the error's own text and the launch text.

The timeout is the second case. If the pipeline posts neither message in ten seconds, gst_bus_timed_pop_filtered returns null, and the present code hands that null to gst_message_unref, which requires a valid message. The pipeline is then set to NULL in the middle of writing, so the AVI file has not been finished by the multiplexer. Under the new lines a null message gives a failure that says no end of stream came within ten seconds, and the unref runs only when there is a message.

I put the sequence into one function ahead of the fixture, because the two copies have the same flaw and would need the same three-way decision. Checking the message in place would work, but it would repeat the error parsing and the cleanup twice. The function returns testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the cause. An ASSERT_TRUE inside a void helper would be weaker: it returns only from the helper, and the caller would continue on the bad file unless it also checked for a fatal failure.

Cleanup has to happen on every path once the pipeline exists. The result is therefore stored first, and the message, the bus and the pipeline are released afterwards, whatever the outcome. Going to NULL before the return still matters for the good case, since it releases the file sink before a test opens the file. The GError from gst_message_parse_error belongs to the caller, so it is cleared after its text has been copied into the result. A launch text that builds no pipeline returns early, when there is nothing to release.

An assertion that can now fail for more reasons in SetUp has a consequence for the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown restores previous_. At that moment previous_ has probably not been assigned yet, because the handler is installed after the video is written. A default-constructed MessageHandler holds empty std::function members, so the next message reported in the process would throw std::bad_function_call. This is already possible today through ASSERT_TRUE(p), and it becomes more likely once errors and timeouts stop SetUp too.

I give previous_ the value of HeadlessMessageHandler() from the start. That is the handler for runs without a window, writing to stderr and the log file, so restoring it after an aborted SetUp leaves later tests with something that works. Moving the handler installation ahead of the video would also do, but it reorders more of the setup for the same effect. When SetUp succeeds, the assignment from SetMessageHandler should replace the initial value, so the normal path restores what it restores now.

The existing tests are the check that the good path still holds: a pipeline that reaches end of stream returns success, and the movie with sound goes into infname as before. The ten-second limit and the launch texts keep their values. I do not add a case with a deliberately broken pipeline, since the purpose is the diagnosis when the environment fails. A by-hand check with an unwritable location should show the sink's error text at the assertion.

@@ -50,6 +50,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Runs a pipeline that writes a media file. Success means the file is complete; a pipeline that
+// cannot be built, reports an error or does not end in time is a failure that says why.
+testing::AssertionResult WriteMediaFile(const std::string& launch) {
+  GstElement* p = gst_parse_launch(launch.c_str(), nullptr);
+  if (!p) return testing::AssertionFailure() << "pipeline not built: " << launch;
+  gst_element_set_state(p, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(p);
+  // Blocks for up to ten seconds until the muxer has finished the file or the pipeline reports
+  // an error; null means neither happened.
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!message) {
+    result = testing::AssertionFailure() << "no end of stream within ten seconds: " << launch;
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    result = testing::AssertionFailure() << error->message << ": " << launch;
+    g_clear_error(&error);
+  }
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+  // Going to NULL releases the file sink, so the file is complete before the tests open it.
+  gst_element_set_state(p, GST_STATE_NULL);
+  gst_object_unref(p);
+  return result;
 }
 
 // SetUp writes a short test video, then sets up file input from it with clips in a "clips" folder;
@@ -67,18 +95,7 @@
         "videotestsrc num-buffers=250 pattern=ball ! video/x-raw,format=YUY2,width=160,"
         "height=120,framerate=25/1 ! avimux ! filesink location=" +
         video_.string();
-    GstElement* p = gst_parse_launch(launch.c_str(), nullptr);
-    ASSERT_TRUE(p);
-    gst_element_set_state(p, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(p);
-    // Blocks for up to ten seconds until the muxer has finished the file or the pipeline reports
-    // an error.
-    gst_message_unref(gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    gst_object_unref(bus);
-    // Going to NULL releases the file sink, so the file is complete before the tests open it.
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(p);
+    ASSERT_TRUE(WriteMediaFile(launch));
 
     SetDefaults(app_);
     app_.state.startupDir = dir_.string();
@@ -113,7 +130,9 @@
   AppContext app_;
   fs::path dir_;
   fs::path video_;
-  MessageHandler previous_;
+  // TearDown restores this even when SetUp stops before it has replaced the handler, so it starts
+  // as a handler that works.
+  MessageHandler previous_ = HeadlessMessageHandler();
   std::mutex mu_;
   std::vector<std::string> messages_;
 };
@@ -278,15 +297,7 @@
       "audio/x-raw,format=S16LE,rate=48000,channels=1 ! mux. avimux name=mux ! filesink "
       "location=" +
       movie.string();
-  GstElement* p = gst_parse_launch(launch.c_str(), nullptr);
-  ASSERT_TRUE(p);
-  gst_element_set_state(p, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(p);
-  gst_message_unref(gst_bus_timed_pop_filtered(
-      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  gst_object_unref(bus);
-  gst_element_set_state(p, GST_STATE_NULL);
-  gst_object_unref(p);
+  ASSERT_TRUE(WriteMediaFile(launch));
   SetField(app_.ap.infname, Utf8ToUtf16(movie.string()));
   // Sound is taken from the audio stream of the input file itself.
   SetField(app_.ap.dv_audio_device, u"= Video_source");
